Fuzz the fast run loop with a watcher attached. Today the only fast run the fuzz target makes is the plain one. What the loop tells a watcher about steps, sweeps and growth at the left is therefore never checked, although a wrong account would mislead whatever follows a run that way. Add TURING_FUZZ_MODE=watch. It should compare the two machines as the loops mode does, and also abort when the tape or the step count that follows from the loop's account is not the machine's. The input should choose between a watcher told step by step and one that takes sweeps whole. The existing modes stay as they are.

RunBothWays plays one loaded program twice, once by calling Tick on the plain machine and once through turing::RunTicks on the fast one, and then compares the tick counts and the machines. The call it makes is the three-argument RunTicks, which is the run without a watcher. So the comparison covers where the machine ends up, and nothing in it looks at what the loop would report along the way.

That matters because RunTicks also has a form that takes a watcher, and FastRun.h writes down a contract for it. The watcher gets steps for steps that stay on one cell, tick for ticks the loop does not cover and, if it declares the functions, sweep and grewLeft. The growth handling inside the loop also differs by watcher: one that only takes steps leaves growth to the ticks, while one that takes sweeps lets the loop grow the tape. A mistake in either account can leave the final machine correct, so the present check cannot notice it.

The natural oracle is a watcher that believes only what it is told. It starts with a copy of the machine's tape and its CallCount, applies each report to that copy, and compares the copy with the real machine afterwards. If the contract holds, the two agree cell for cell. If a report has a wrong offset, symbol or count, they part, unless the error happens to leave the same cells and count.

I considered recording every report and comparing the list with one made from the tick loop. That needs a second definition of how ticks are grouped into reports, and the loop may group them as it likes: a write and the move after it can arrive as one call with a count of two. Rebuilding the tape and the count avoids fixing a grouping that the contract leaves open.

Offsets are the delicate part. While the loop runs over blanks in front of the tape, the offsets it passes still count from the tape as it was, so they can be negative, and grewLeft then shifts the numbering. TapeBuffer::set ignores negative offsets, so writing straight into a copy would lose those cells. I therefore keep toldAhead, the difference between an offset in the machine's tape and the index in the watcher's copy, and write puts blanks in front of the copy until the index is valid.

Take a left walk that writes at offset -1 with toldAhead at 0. The write puts one blank in front, toldAhead becomes 1, and the symbol lands at index 0. When the loop then reports grewLeft(3), toldAhead becomes -2, so the machine's offset 2 maps to index 0, which is the same cell under its new number. If the loop reported 2 instead of 3, offset 2 would map to index 1 and the comparison would fail wherever the neighbouring symbols differ.

Growth at the right has no report of its own, so I must not demand it. The final check walks the range that covers both tapes and reads each through at, which gives the blank outside the stored cells. A tape that is merely longer by blanks then compares equal here, while SameMachine still compares the real tapes of the two machines.

The tick function needs some care, because those ticks are played by the watcher and not reported by the loop. By the time the loop calls it, the steps so far have been written back into the machine, so I can compare the count and the head cell before the tick at almost no cost. After the tick I take over the growth at the left, the cell if the tick was a step, and the new CallCount. Comparing the whole tape at every such tick would also work, but it would cost the tape's length each time, which is too much for long cut-offs.

For sweeps, the watcher checks each symbol the loop points at against its own copy before it writes. The contract says sweep is called before the cells change, so a late call would show up there whenever the sweep changes a symbol. The count grows by cells times sweep.calls. Both this and the count in steps go through WrapAdd, so the watcher's count wraps as a 32-bit CallCount does.

Two watcher types are needed, because the loop picks its path at compile time from which functions the type has. SweepWatcher derives from StepWatcher and adds sweep. StepWatcher does have grewLeft, but TakesSweeps asks for both functions, so that alone does not move it to the other path. Static assertions pin this down, since a slightly wrong signature on sweep would otherwise drop the type to the step path silently and the mode would quietly test less.

Rather than copy RunBothWays, I let it take the fast run as a function pointer. The loops mode passes turing::RunTicks, whose three-argument overload is the only one that fits the pointer type, so it makes the same call as before. The watch mode passes RunWatched for one of the two types, which runs the loop, checks the account and returns the tick count. The comparison of ticks and machines then applies to watched runs as well, and that is wanted, because they take other paths through the loop.

The choice between the watchers comes from bit 8 of the first byte. RunBothWays already reads bit 1 for stopping when stuck and bit 4 for the long cut-off from that byte, and sharing the cut-off rule means one input can be tried in both modes. For an empty input the cut-off is 0 and the step watcher is used, so the run plays nothing and the check compares two equal tapes.

As an example, take a 60-byte input whose last byte is 10. The cut-off is 10 * 131 + 60, which is 1370. If the first byte is '1', or 0x31, bits 4 and 8 are clear, so the step watcher follows up to 1370 ticks. If it is '<', or 0x3C, both are set, so the sweep watcher follows up to 87680 ticks. At present TURING_FUZZ_MODE=watch matches neither the loops nor the seek mode, so such an input gets no comparison at all.

What a run in this mode should pin down is walks off the left end with writes on the way, sweeps in both directions, sweeps that leave their cells alone, and a machine that gets stuck, where the loop reports all remaining steps in one call. A corpus kept for the loops mode is probably a good start, since the cut-off is read the same way. A failed check names what was wrong with the account, and that message is distinct from the one for machines that differ, so a crash shows at once which side to look at.

@@ -13,8 +13,15 @@
 // stretch taken from the input, then seeks a loop for another, and aborts
 // when a loop found is not one the tick loop replays (a halting machine
 // taken for a looping one above all).
+//
+// With TURING_FUZZ_MODE=watch it runs the program both ways as "loops" does,
+// to the same cut-off, but with a watcher on the fast run loop that keeps a
+// tape and a step count of its own from what the loop tells it, and aborts
+// as well when those are not the machine's. The first byte also picks
+// whether the watcher is told step by step or takes sweeps whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,8 @@
 #include "core/LoopSeeker.h"
 #include "core/Machine.h"
 #include "core/MachineFields.h"
+#include "core/StepTable.h"
+#include "core/TapeBuffer.h"
 #include "form/StatusRecorder.h"
 #include "fuzz/LoopReplay.h"
 #include "programfile/Loader.h"
@@ -44,6 +53,11 @@
 bool CompareLoops() {
     static const bool compare = InMode("loops");
     return compare;
+}
+
+bool WatchRuns() {
+    static const bool watch = InMode("watch");
+    return watch;
 }
 
 bool SeekLoops() {
@@ -95,7 +109,91 @@
     return same;
 }
 
-void RunBothWays(const std::string& file, const uint8_t* data, size_t size) {
+void RequireTold(bool right, const char* what) {
+    if (right) return;
+    std::fprintf(stderr, "the fast loop told its watcher wrong: %s\n", what);
+    std::abort();
+}
+
+// A watcher of the fast loop that is told every step. It keeps a tape and a
+// step count from what it is told, and aborts when they are not the machine's.
+struct StepWatcher {
+    turing::TapeBuffer told;
+    int64_t toldAhead = 0;  // offset x of the machine's tape is offset x + toldAhead of `told`
+    int32_t toldCount;
+
+    explicit StepWatcher(const turing::Machine& machine) : told(machine.Tape), toldCount(machine.CallCount) {}
+
+    void steps(int64_t cell, uint8_t read, uint8_t written, uint64_t count) {
+        RequireTold(read == symbolAt(cell), "the symbol a step found");
+        write(cell, written);
+        addSteps(count);
+    }
+    // The steps told so far are in the machine by now; what the tick itself
+    // does is taken from the machine.
+    void tick(turing::Machine& machine, uint64_t) {
+        const int64_t cell = machine.HeadCellOffset();
+        RequireTold(toldCount == machine.CallCount, "the step count before a tick");
+        RequireTold(symbolAt(cell) == static_cast<uint8_t>(machine.HeadCell()), "the head cell before a tick");
+        const bool stepping = !machine.Moving;
+        const int64_t before = machine.Tape.grownFront();
+        machine.Tick();
+        const int64_t growth = machine.Tape.grownFront() - before;
+        grewLeft(growth);
+        if (stepping) write(cell + growth, static_cast<uint8_t>(machine.Tape.at(cell + growth)));
+        toldCount = machine.CallCount;
+    }
+    void grewLeft(int64_t cells) { toldAhead -= cells; }
+
+    // Growth at the right is not told, so cells outside either tape count as blank.
+    void checkWhole(const turing::Machine& machine) const {
+        const int64_t end = std::max(static_cast<int64_t>(machine.Tape.size()),
+                                     static_cast<int64_t>(told.size()) - toldAhead);
+        for (int64_t cell = std::min<int64_t>(0, -toldAhead); cell < end; ++cell)
+            RequireTold(symbolAt(cell) == static_cast<uint8_t>(machine.Tape.at(cell)), "the tape after the run");
+        RequireTold(toldCount == machine.CallCount, "the step count after the run");
+    }
+
+    uint8_t symbolAt(int64_t cell) const { return static_cast<uint8_t>(told.at(cell + toldAhead)); }
+    void write(int64_t cell, uint8_t symbol) {
+        for (; cell + toldAhead < 0; ++toldAhead) told.pushFront(turing::kBlank);
+        told.set(cell + toldAhead, static_cast<char>(symbol));
+    }
+    void addSteps(uint64_t count) {
+        toldCount = turing::WrapAdd(toldCount, static_cast<int32_t>(static_cast<uint32_t>(count)));
+    }
+};
+
+// The same, taking sweeps whole, so the loop grows the tape itself.
+struct SweepWatcher : StepWatcher {
+    using StepWatcher::StepWatcher;
+
+    void sweep(int64_t cell, int8_t move, const uint8_t* at, uint64_t cells, const turing::StepTable::Sweep& sweep) {
+        for (int64_t i = 0; i < static_cast<int64_t>(cells); ++i) {
+            const int64_t along = move * i;
+            RequireTold(at[along] == symbolAt(cell + along), "a symbol a sweep found");
+            if (sweep.writes) write(cell + along, sweep.write);
+        }
+        addSteps(cells * sweep.calls);
+    }
+};
+
+// Each watcher must take its own path through the loop.
+static_assert(!turing::CoversWholeRuns<StepWatcher> && !turing::TakesSweeps<StepWatcher>);
+static_assert(!turing::CoversWholeRuns<SweepWatcher> && turing::TakesSweeps<SweepWatcher>);
+
+// A run through the fast loop: the machine, the cut-off, stopWhenStuck.
+using FastRun = uint64_t (*)(turing::Machine&, uint64_t, bool);
+
+template <typename Watcher>
+uint64_t RunWatched(turing::Machine& machine, uint64_t cutOff, bool stopWhenStuck) {
+    Watcher watcher(machine);
+    const uint64_t ticks = turing::RunTicks(machine, cutOff, stopWhenStuck, watcher);
+    watcher.checkWhole(machine);
+    return ticks;
+}
+
+void RunBothWays(const std::string& file, const uint8_t* data, size_t size, FastRun fastRun) {
     const uint8_t flags = size > 0 ? data[0] : 0;
     uint64_t cutOff = size == 0 ? 0 : (data[size - 1] * 131u + size) % (kMaxCompareTicks + 1);
     if (flags & 4) cutOff *= kLongCutOff;
@@ -110,7 +208,7 @@
     uint64_t plainTicks = 0;
     for (; plainTicks < cutOff && !plain.machine.Idle() && !(stopWhenStuck && plain.machine.Stuck()); ++plainTicks)
         plain.machine.Tick();
-    const uint64_t fastTicks = turing::RunTicks(fast.machine, cutOff, stopWhenStuck);
+    const uint64_t fastTicks = fastRun(fast.machine, cutOff, stopWhenStuck);
     if (fastTicks != plainTicks || !SameMachine(plain, fast)) {
         std::fprintf(stderr, "the fast loop and the tick loop differ after %llu ticks (fast: %llu)\n",
                      static_cast<unsigned long long>(plainTicks), static_cast<unsigned long long>(fastTicks));
@@ -151,7 +249,13 @@
     std::fclose(out);
 
     if (CompareLoops()) {
-        RunBothWays(file, data, size);
+        RunBothWays(file, data, size, turing::RunTicks);
+        return 0;
+    }
+    if (WatchRuns()) {
+        FastRun watched = RunWatched<StepWatcher>;
+        if (size > 0 && (data[0] & 8)) watched = RunWatched<SweepWatcher>;
+        RunBothWays(file, data, size, watched);
         return 0;
     }
     if (SeekLoops()) {
